In client mode the station prints something only when a frame arrives or the session ends. If the server stops sending while the connection stays up, for example because its computer has lost power, the output just stops. The operator cannot tell this from a quiet moment.

After ten seconds without data from a connected server, the client should say so once, giving the length of the silence and the last block received, if there was one. When data arrives again, it should say that too, with the length of the gap. The session stays open, and the existing lines and exit statuses stay the same.

The client side of startClient() is entirely driven by signals. connectedToServer prints the greeting and sends the request, frameApplied goes to onFrameApplied(), remoteBlockReceived goes to printMirror(), and connectFailed and clientRoleEnded turn into ended(). Each of these handlers runs because something happened. No handler runs because something failed to happen, and that is the gap.

A TCP connection does not report that the peer has vanished. If the server's computer loses power or the cable is pulled, no closing packet arrives. The client has no reason to emit clientRoleEnded until the operating system gives up on the connection, which can take very long when the client itself sends little. During that time the last mirror line stays at the bottom of the console and looks like a current value. For a monitoring tool, that is the worst moment to say nothing.

Silence is a usable sign because a server talks regularly. NetworkSession runs a transfer timer whose default interval is 1000 ms, and each run sends status frames and gauge sets even when acquisition is off. The client passes 0 as the node delay to connectToHost(), which asks for the server's default interval. A stopped acquisition on the server therefore should not look like silence, and I do not have to consult the acquisition switch.

I set the limit to ten transfer intervals, expressed through NetworkSession::kTransferIntervalMs, which gives 10000 ms. One or two late runs are normal when a server is storing or the network is slow, so a limit near one second would raise false reports. The port timeout in the node table is the other candidate, since the session uses it for unacknowledged frames. However, it is read from a project file and can be as low as one second, which equals the transfer interval, so it is a poor measure here.

The state needed is a timer, the moment of the last data, the last block number and whether the silence has been reported. NetworkMode declares its members in its header, and this state concerns only the client handlers, so I keep it in a small QObject inside the source file. It is created in startClient() with the NetworkMode as its parent, so it lives exactly as long as the handlers that capture it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A single-shot QTimer restarted by every frame does the work. The alternative is a repeating tick that compares timestamps, but that wakes the process every second for nothing and makes the first report late by up to one tick. Restarting a timer per frame is cheap next to decoding that frame. I use Qt::PreciseTimer because the default coarse timer may fire about five percent early, which would report a silence shorter than the limit.

Take a server that sends block 41 at second 120 and then loses its network for a while. Today the client prints the mirror line for block 41 and then nothing. With the watch it prints "No data from the server for 10 s; last block 41." at second 130. If the next frame arrives 27.4 seconds after the last one, the client prints "Data from the server again after 27 s." and carries on as before. Because the timer is single shot, there is one report per silence and not one every ten seconds.

The second case is a server that accepts the connection and never sends anything. The watch starts in the connectedToServer handler, so the ten seconds count from there, and the text is "No data from the server for 10 s." with no block number. Printing the number from CurrentIndex regardless would be wrong, since it could belong to something this session never delivered. That is why the block number is an optional that is cleared at the start and set only when a mirrored block arrives.

The order of output matters when data returns. The gauge sets reach the client through remoteBlockReceived on the core, and the core probably emits it before the session emits frameApplied for the same frame. If only frameApplied fed the watch, a new mirror line could precede the line saying that data is back. Both handlers therefore tell the watch first and print afterwards. The second notification for the same frame merely restarts the timer.

The watch has to stop on both ways out. clientRoleEnded is the obvious one, but connectFailed needs it too: the session reports a connection that the server closed before sending anything as a failed connection, so connectFailed can follow connectedToServer. In both handlers the stop comes before ended() is emitted, since the receiver of ended() may start tearing things down. A frame that still arrives after the stop is ignored, so it cannot start the timer again.

I considered ending the session after a long silence and exiting with status 1. That would help a supervising script, but it would also cut off a server that is merely busy with a long save and would have resumed. The operator asked for a connection to that host, and reporting is enough to let them decide. The exit statuses therefore remain 1 for a failed connection and 0 for an ended session, and the texts printed so far are untouched.

If the client's own computer sleeps, the timer may expire on waking before the waiting bytes are read, and the operator sees a report followed directly by the line that data is back. That is accurate, because nothing was received in that time. Seconds are rounded to the nearest whole number in both lines, so 27.4 gives 27 and 27.6 gives 28.

A test should connect a client to a server, stop the server's sending without closing the socket, and expect exactly one silence line after ten seconds that names the last mirrored block. It should then let one frame through and expect the line about returning data before the next mirror line. Further cases worth pinning down are a connection that never delivers a block, a session that ends during the silence and prints no more about it, and a normal run with a transfer every second that prints neither line.

@@ -5,7 +5,8 @@
  * signals drive the rest: a new connection marks the channels and sends the request, applied
  * frames are counted until the waveforms are complete, and the end of the session or a failed
  * connection becomes ended(). The count relies on gNewData and wantedChannels in the Station,
- * which is the core's own.
+ * which is the core's own. Beside the signals a ServerWatch keeps time, because a server that
+ * falls silent on an open connection causes no signal at all.
  */
 #include "NetworkMode.h"
 
@@ -16,11 +17,89 @@
 #include "network/NodeTableEdit.h"
 #include "network/NodeTableFile.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace varnek {
+
+namespace {
+
+/// A server sends at every run of its transfer timer; this long without data is ten runs missed.
+constexpr int kServerSilenceMs = 10 * NetworkSession::kTransferIntervalMs;
+
+/// Client mode: reports once when the server stops sending although the connection is still up (its
+/// computer lost power, the cable is out), and again when data returns. The session is left alone.
+class ServerWatch : public QObject {
+public:
+    ServerWatch(std::ostream& out, QObject* parent) : QObject(parent), out_(out) {
+        silence_.setSingleShot(true);
+        // A coarse timer may fire early and would report less than the full silence.
+        silence_.setTimerType(Qt::PreciseTimer);
+        silence_.setInterval(kServerSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { reportSilence(); });
+    }
+
+    /// The connection is up: the silence counts from here until something arrives.
+    void start() {
+        watching_ = true;
+        reported_ = false;
+        lastBlock_.reset();
+        countFromNow();
+    }
+
+    /// The session is over; frames that still arrive are ignored.
+    void stop() {
+        watching_ = false;
+        silence_.stop();
+    }
+
+    /// Something arrived from the server.
+    void heard() {
+        if (!watching_)
+            return;
+        if (reported_)
+            out_ << "Data from the server again after " << secondsSilent() << " s." << std::endl;
+        reported_ = false;
+        countFromNow();
+    }
+
+    /// The gauge sets of block `number` arrived.
+    void blockMirrored(std::int64_t number) {
+        heard();
+        lastBlock_ = number;
+    }
+
+private:
+    void countFromNow() {
+        lastHeard_.start();
+        silence_.start();
+    }
+
+    /// Rounded to whole seconds.
+    qint64 secondsSilent() const { return (lastHeard_.elapsed() + 500) / 1000; }
+
+    void reportSilence() {
+        reported_ = true;
+        out_ << "No data from the server for " << secondsSilent() << " s";
+        if (lastBlock_)
+            out_ << "; last block " << *lastBlock_;
+        out_ << "." << std::endl;
+    }
+
+    std::ostream& out_;
+    QTimer silence_;
+    QElapsedTimer lastHeard_;
+    std::optional<std::int64_t> lastBlock_; // none mirrored yet in this session
+    bool watching_ = false;
+    bool reported_ = false; // the present silence has been printed
+};
+
+} // namespace
 
 NetworkMode::NetworkMode(StationCore& core, std::ostream& out, Options options)
     : core_(core), st_(core.station()), out_(out), options_(std::move(options)),
@@ -73,20 +152,34 @@
     // The handlers are connected before connectToHost() at the end, so no result of the attempt
     // can be missed. The host is captured by value because this function has returned when they
     // run.
-    connect(&session, &NetworkSession::connectedToServer, this, [this, host] {
+    auto* watch = new ServerWatch(out_, this); // a child, so it lives as long as the handlers
+    connect(&session, &NetworkSession::connectedToServer, this, [this, host, watch] {
         out_ << "Connected to " << host << "." << std::endl;
         // The waveforms of every channel, as an open plot window asks for them.
         for (int c = 1; c <= kChannels; ++c)
             st_.wantedChannels[static_cast<std::size_t>(c)] = true;
         core_.session()->sendClientRequest();
-    });
-    connect(&session, &NetworkSession::connectFailed, this, [this] { emit ended(1); });
-    connect(&session, &NetworkSession::clientRoleEnded, this, [this] {
+        watch->start();
+    });
+    // Can also follow connectedToServer, when the server closes before it has sent anything.
+    connect(&session, &NetworkSession::connectFailed, this, [this, watch] {
+        watch->stop();
+        emit ended(1);
+    });
+    connect(&session, &NetworkSession::clientRoleEnded, this, [this, watch] {
+        watch->stop();
         out_ << "Session ended." << std::endl;
         emit ended(0);
     });
-    connect(&session, &NetworkSession::frameApplied, this, &NetworkMode::onFrameApplied);
-    connect(&core_, &StationCore::remoteBlockReceived, this, &NetworkMode::printMirror);
+    // The watch comes first in both, so the end of a silence is printed before the new values.
+    connect(&session, &NetworkSession::frameApplied, this, [this, watch](int number) {
+        watch->heard();
+        onFrameApplied(number);
+    });
+    connect(&core_, &StationCore::remoteBlockReceived, this, [this, watch] {
+        watch->blockMirrored(st_.CurrentIndex.BlockNumber);
+        printMirror();
+    });
     session.connectToHost(host, 0);
 }
 
